The window-close tests spell out the same Xlib steps by hand in several places. Two tests fill in an identical pointer-enter event, two repeat the same expose-and-wait-for-a-redraw sequence, and the question whether an X window still exists is written twice. The close request is also assembled field by field, although the test support's X connection can already send one. This hides what each scenario is about and lets the copies drift apart. Please state each of these steps once, so that the tests read as scenarios, and keep the existing checks and their meaning unchanged.

These tests are about the order in which a window closes and what survives the close, but a good part of their text is Xlib plumbing. Four steps are written out more often than they need to be: sending the close request, asking whether a window exists, exposing a window and waiting for its view to draw, and delivering an EnterNotify. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to learn that they do the same thing, and a correction to one block can easily miss the other.

The close request is the clearest case. `send_delete_request` opens an `x_connection`, then fills in a ClientMessage with the WM_PROTOCOLS and WM_DELETE_WINDOW atoms, format 32 and CurrentTime, and sends it. `x_connection` derives publicly from `test_support::x_display`, which already declares `send_delete_window`, documented as sending WM_DELETE_WINDOW as a window manager does. The support class `screen` uses the same method for its own close requests. The helper can therefore call that method on the connection it already has.

I keep `send_delete_request` itself, because its name fits the scenarios and it owns the short-lived connection. I also keep the `XSync` after the call. `send_delete_window` probably flushes or syncs already, but its declaration does not promise it, and a second sync is harmless. With it in place, the server has processed the request when the helper returns, as it has today. The body of `send_delete_window` is the one thing still to be checked: it should build the same message, and its comment says that it does.

The existence question comes in two forms. `x_window_exists` asks `XGetWindowAttributes` on a fresh connection, while the `on_close` handler of the first window makes the same call on `process_display()` with an attributes variable of its own. It is tempting to let the handler call the existing helper, but that would change what is tested. The handler runs on the UI thread, and a request on the host's own connection is processed after everything the host sent before it. If the host had queued the window's destruction too early, that connection would notice it, whereas a separate connection might be answered before the destruction reached the server.

So I give `x_window_exists` an overload that takes the `Display*`, and the version with only a `Window` opens its connection and delegates to it. The handler passes `process_display()` and keeps its ordering guarantee. For example, when `first_id` is still alive, `XGetWindowAttributes` returns a nonzero status, and the atomic `x_window_during_close` becomes true under the present lines. Under the new lines the overload compares that status with 0 and returns true, so the stored value is the same. For a destroyed window the status is 0 and both forms give false.

The comment about the error handler moves into the overload and needs a small change. It speaks of "this connection's error" because the function opens the connection itself. In the overload the connection comes from the caller, so "the connection's error" is the accurate wording. The rest still holds: the error goes to the process's handler, which only notes it.

The redraw check appears once for `second_view` and once for `witness`. Both read the view's draw count, clear a 10 by 10 area with exposures set to `True`, sync, and wait until the count has grown. I put this into one function that takes the view and the window and returns the result of the wait. Returning a bool leaves `EXPECT_TRUE` in the test, so a failure is reported at the line of the scenario that failed and not inside a shared function.

The two copies differ in one detail: the first reads the count before it opens its connection, the second after. I take the second order, because connecting takes a round trip during which an unrelated draw could raise the count and satisfy the wait. Reading the count just before `XClearArea` keeps that interval short. Suppose `second_view` has drawn 3 times when its connection opens and a late exposure makes it 4 during the connect. The present lines have stored 3 and accept the 4 at once. The new function stores 4 and waits for a fifth draw, which the exposure from `XClearArea` brings.

That is slightly stricter for `second_view` and cannot make a correct host fail. The exposure is requested after the count is read, so the draw that answers it always comes later and raises the count. `draws()` is const and `recording_view` keeps its members behind a lock, so calling the function from the scenario thread through a const reference is as safe as the present calls. The connection now closes when the function returns, not at the end of the scenario, and nothing that follows the redraw check in either place uses it.

The enter event is the simplest duplicate. Both blocks zero an `XEvent`, set the type to EnterNotify, set the window and the process display, and call `dispatch_event`. The window is the only input: one test passes `x_window_of(win)`, the other the stored `id`. A function with a `Window` parameter covers both. For a given window, the event that reaches `dispatch_event` has the same field values as before, so `hovered_view` is set in the same way. `dispatch_event` belongs to the UI thread, and I say so in the new function's comment, since the other helpers may be called from a scenario thread.

I keep these functions in this file's anonymous namespace and do not move them to the shared support header. The tests here are the ones I know to need them in this form, and a change to the header would affect every test built on it. I also decide against a fixture class, because the tests differ in how they own their windows and views, and a fixture would hide exactly the lifetimes they examine.

No new test is needed, since the assertions themselves are what has to stay fixed. The hover checks must still see `hovered_view` set after the enter event and cleared afterwards, the first window must still exist during its `on_close`, and both redraw expectations must still wait for a draw that follows the exposure. These checks keep their macros and their places in the scenarios, so a regression in the host still shows up in the same test as before.

@@ -20,24 +20,46 @@
 void send_delete_request(Window w)
 {
    x_connection x;
-   XEvent e{};
-   e.xclient.type = ClientMessage;
-   e.xclient.window = w;
-   e.xclient.message_type = XInternAtom(x.get(), "WM_PROTOCOLS", False);
-   e.xclient.format = 32;
-   e.xclient.data.l[0] = static_cast<long>(XInternAtom(x.get(), "WM_DELETE_WINDOW", False));
-   e.xclient.data.l[1] = CurrentTime;
-   XSendEvent(x.get(), w, False, NoEventMask, &e);
+   x.send_delete_window(w);
    XSync(x.get(), False);
 }
 
+// Asks on the given connection, so after every request sent on it before.
+bool x_window_exists(Display* display, Window w)
+{
+   XWindowAttributes attributes;
+   // A destroyed window fails the request; the connection's error goes to
+   // the process's handler, which only notes it.
+   return XGetWindowAttributes(display, w, &attributes) != 0;
+}
+
+// Asks on a connection of the test's own: any thread.
 bool x_window_exists(Window w)
 {
    x_connection x;
-   XWindowAttributes attributes;
-   // A destroyed window fails the request; this connection's error goes to
-   // the process's handler, which only notes it.
-   return XGetWindowAttributes(x.get(), w, &attributes) != 0;
+   return x_window_exists(x.get(), w);
+}
+
+// Has the server expose a part of the window and waits until its view has
+// drawn again; false after the timeout.
+bool redraws_when_exposed(recording_view const& view, Window w)
+{
+   x_connection x;
+   int draws = view.draws();
+   XClearArea(x.get(), w, 0, 0, 10, 10, True);
+   XSync(x.get(), False);
+   return wait_until([&] { return view.draws() > draws; });
+}
+
+// Hands the host the event of the pointer entering the window. UI thread
+// only.
+void dispatch_enter(Window w)
+{
+   XEvent enter{};
+   enter.xcrossing.type = EnterNotify;
+   enter.xcrossing.window = w;
+   enter.xcrossing.display = process_display();
+   dispatch_event(enter);
 }
 
 TEST(close, a_delete_request_closes_only_its_window)
@@ -56,8 +78,7 @@
    first.on_close = [&] {
       ++closes;
       registered_during_close = window_registry().count(first_id) != 0;
-      XWindowAttributes attributes;
-      x_window_during_close = XGetWindowAttributes(process_display(), first_id, &attributes);
+      x_window_during_close = x_window_exists(process_display(), first_id);
    };
    std::atomic<int> second_closes{0};
    second.on_close = [&] { ++second_closes; };
@@ -71,11 +92,7 @@
       // The other window still works: it is polled and it redraws.
       std::size_t polls = second_view.poll_times().size();
       EXPECT_TRUE(wait_until([&] { return second_view.poll_times().size() > polls + 2; }));
-      int draws = second_view.draws();
-      x_connection x;
-      XClearArea(x.get(), second_id, 0, 0, 10, 10, True);
-      XSync(x.get(), False);
-      EXPECT_TRUE(wait_until([&] { return second_view.draws() > draws; }));
+      EXPECT_TRUE(redraws_when_exposed(second_view, second_id));
       // The closed one is polled no more.
       polls = first_view.poll_times().size();
       test_support::quiet_period(150ms);
@@ -154,11 +171,7 @@
 {
    window win("hovered", 15, {40, 560, 120, 80});
    recording_view view(win);
-   XEvent enter{};
-   enter.xcrossing.type = EnterNotify;
-   enter.xcrossing.window = x_window_of(win);
-   enter.xcrossing.display = process_display();
-   dispatch_event(enter);
+   dispatch_enter(x_window_of(win));
    ASSERT_EQ(hovered_view, view.host());
    close_view_window(view);
    EXPECT_EQ(hovered_view, nullptr);
@@ -195,11 +208,7 @@
    Window id = x_window_of(win);
    auto view = std::make_unique<recording_view>(win);
    ASSERT_EQ(window_registry().count(id), 1u);
-   XEvent enter{};
-   enter.xcrossing.type = EnterNotify;
-   enter.xcrossing.window = id;
-   enter.xcrossing.display = process_display();
-   dispatch_event(enter);
+   dispatch_enter(id);
    ASSERT_NE(hovered_view, nullptr);
 
    view.reset();
@@ -211,11 +220,7 @@
    recording_view witness(win);  // a new view takes the window over
    Window witness_id = x_window_of(win);
    run_loop_with(the_app, [&] {
-      x_connection x;
-      int draws = witness.draws();
-      XClearArea(x.get(), witness_id, 0, 0, 10, 10, True);
-      XSync(x.get(), False);
-      EXPECT_TRUE(wait_until([&] { return witness.draws() > draws; }));
+      EXPECT_TRUE(redraws_when_exposed(witness, witness_id));
    });
    EXPECT_EQ(window_registry().at(id), &witness);
 }
